When xlsdump.py prints something other than a JSON array, or a test asks XlrdSheet for a sheet the workbook lacks, the helpers return empty results that look like an empty workbook. End the test run with a message that says what went wrong.

Xlrd passes the script's output to QJsonDocument::fromJson and calls array() on the result without looking at whether parsing succeeded. If the script exits with status 0 but its output is not a JSON array, the caller gets an empty array. That can probably happen when a library prints a warning to standard output ahead of the JSON. XlrdSheet has the same weakness one level up, because a position past the end of "sheets" ends in toObject() on a missing value, which is an empty object. The tests that compare cells or borders then fail far from the cause, and a check that something is absent could even pass.

I want both cases to end through qFatal, which is how this helper code already treats a failing tool. Returning an error value would change the signatures and push a check into every test that uses them. In Xlrd I test isArray() rather than only the parse error, because a valid JSON object is also the wrong shape. For such an object the parser's reason says that no error occurred, so the message also carries the first 500 bytes of the output. In XlrdSheet the range check sits on the "sheets" array itself, so a result without that key counts as having no sheets and is caught too.

Take the output "WARNING" followed by a line feed and [{"sheets":[]}]. Today Xlrd returns an empty array; with the check the run ends with the parser's reason, its offset and that text. Take a.xls with one sheet and a call of XlrdSheet("a.xls", 1). Today it gives an empty object; afterwards the run ends with "no sheet at index 1 in a.xls (sheet count 1)".

An empty JSON array from Xlrd stays a valid result, since it is well-formed output. Callers such as the report test, which index the Xlrd result themselves, gain the output check but not the sheet check. XlrdCell must keep returning an empty object for an absent cell, because its declaration promises that. Since qFatal ends the process, a test of the new paths would need a child process; the existing tests should pin down that position 0 of a good workbook reads as before.

@@ -35,15 +35,24 @@
     // XLS_TEST_DIR is pasted in as a string literal, so the script path is fixed when the test is
     // built; with valuesOnly the command line ends in --values, after the files.
     const QByteArray out = Python(QStringLiteral(XLS_TEST_DIR "/xlsdump.py"), args);
-    // Output that is not a JSON array gives an empty array here, because QJsonDocument::fromJson
-    // returns a null document when parsing fails.
-    return QJsonDocument::fromJson(out).array();
+    // Output that is not a JSON array aborts the run with the parser's reason and the start of the
+    // output; returned as an empty array it would look like a workbook without content.
+    QJsonParseError error;
+    const QJsonDocument json = QJsonDocument::fromJson(out, &error);
+    if (!json.isArray())
+        qFatal("xlsdump.py gave no JSON array (%s at offset %d): %s", qPrintable(error.errorString()),
+               int(error.offset), out.left(500).constData());
+    return json.array();
 }
 
 QJsonObject XlrdSheet(const QString& file, int sheet) {
     // Reads one file, takes its single result object and picks the sheet by its position in the
     // "sheets" array; each call runs the Python script again.
-    return Xlrd({file})[0].toObject()["sheets"].toArray()[sheet].toObject();
+    const QJsonArray sheets = Xlrd({file})[0].toObject()["sheets"].toArray();
+    // A sheet that the file does not have aborts the run, so that it is not taken for an empty one.
+    if (sheet < 0 || sheet >= sheets.size())
+        qFatal("no sheet at index %d in %s (sheet count %d)", sheet, qPrintable(file), int(sheets.size()));
+    return sheets[sheet].toObject();
 }
 
 QJsonObject XlrdCell(const QJsonObject& sheet, int row, int column) {
